Several readersim tests can pass although the program ended badly. After end of input, a script, `quit` over `--pcsc`, or a refused option, they compare only the exit code, which means nothing once a signal has killed the program. The panel test never looks at how the program ended. The check that refused `--pcsc` options leave no link also misses a link whose target is gone. These tests should fail in such cases and show what happened. Cover the judging itself with tests too, because a check that passes wrongly hides a broken program.

The tests for end of input, the script, `quit` over `--pcsc` and the two kinds of refused options all judge the end of the program in the same way. They call `waitForFinished(kWaitMs)` and then compare `exitCode()` with 0 or 1. None of them asks for `exitStatus()`, and Qt documents the exit code as valid only when the exit status is `NormalExit`. These checks therefore rest on a number that may mean nothing.

The refusal tests are the ones that can be fooled. On Unix, `QProcess` stores the number of the terminating signal as the exit code of a process that a signal killed, and SIGHUP is signal 1. Suppose the program receives `--base-sector 16` and dies of SIGHUP before it prints anything. `waitForFinished()` returns true, `exitCode()` is 1 and standard output is empty, so the test passes although nothing was refused.

The checks for exit code 0 are less exposed, because no signal has the number 0. They still fail in a misleading way: a program that is killed by SIGSEGV shows up as 11 compared with 0, which reads like an ordinary exit code. Judging all these ends by one rule makes the failing message tell the two apart.

The panel test has the opposite gap. After `terminate()` it waits and checks that the link is gone, but it looks at neither the exit status nor the exit code. A program that removes its link and then crashes on the way out satisfies both checks. The test that sends the same signal to a program started with `--stay` expects a normal exit, so I expect the same of the panel.

The last weak check is in `pcscOptionsRefused`. It asserts that `QFileInfo::exists()` is false for `reader-port` in the temporary directory. `exists()` follows a symbolic link, and the link would point to a serial port that the program itself holds open. Once the program has ended, that port is normally gone as well, so a link created by mistake dangles and `exists()` returns false. The check is then blind to the very mistake that it is meant to catch.

I want one function that waits for the end and describes it as a text, and I call it `waitForEnd`. It returns "exit code 1" or the like after a normal exit. The texts "<still running>", "<not started>" and "<crashed>" cover the other outcomes. This follows the habit of `ask` and `readLine`, whose answers are also strings that a `QCOMPARE` can print. A failing test then names the actual outcome instead of a bare false.

The obvious alternative is to put a comparison of `exitStatus()` before each comparison of `exitCode()`. That closes the hole for signals, but it repeats three checks at every place, and the next test can forget one of them again. A helper that contains `QVERIFY` would be worse, because a failing `QVERIFY` returns only from the helper and the calling test carries on. A function that returns a value leaves the assertion in the test itself.

The order of the questions inside the function matters. `waitForFinished()` returns false on a timeout, on a failed start, and also for a process that has already ended. I therefore ignore its result and look at `state()` afterwards. A process that is not `NotRunning` is still running. Next comes `error() == QProcess::FailedToStart`, because a process that never started reports exit code 0 and `NormalExit` by default. Only then do the exit status and the exit code mean anything.

For the SIGHUP example, the new comparison sees "<crashed>" where it expects "exit code 1", so it fails and says why. For an ordinary refusal of 16, the function returns "exit code 1" and the test passes as it does today. A program that wrongly accepts the value and keeps running gives "<still running>" after the same limit of 10000 milliseconds, and the test fails as it already does now.

For the link I add a small predicate, `linkIsLeft`, which is true when the path is a symbolic link or when it exists. Take a link `reader-port` whose target is gone. The present expression `!QFileInfo::exists(...)` is true and the test passes, whereas `!linkIsLeft(m_link)` is false and the test fails. I keep the `exists()` part so that a plain file with that name is still noticed, and no check becomes weaker. `m_link` is the same `reader-port` path inside `m_dir`.

In the panel test I do not demand a particular exit code. Nothing in that test fixes which code the program returns after the signal, so an exact number would be a guess. It is enough that the text starts with "exit code ", which is the case only after a normal exit. The check of the link stays beside it.

The two functions deserve tests of their own, because their whole value lies in outcomes that a healthy program does not produce. One test starts the program, asks for its end with a short limit of 200 milliseconds and expects "<still running>". It then kills the program and expects "<crashed>" twice, since asking again after the end must not change the answer. A killed program cannot remove its link, so `linkIsLeft` has to be true at that point.

A second test starts a path in the temporary directory that does not exist and expects "<not started>". It also pins that `exitCode()` is 0 there, which shows why the code alone cannot be trusted. A third test creates a link to a missing target with `QFile::link`, confirms that `exists()` is false, and expects `linkIsLeft` to be true. This is deterministic and does not depend on whether a port number is reused by some other process on the machine.

The second and third of these tests do not run the program at all, so the class comment, which speaks of a new child process for each test, needs an exception for them. Nothing else has to change around them: both functions live in the unnamed namespace and, apart from strings, use only `QProcess` and `QFileInfo`, which the tests already use. The 200 millisecond limit is the only added waiting time of note in a passing run.

@@ -34,11 +34,39 @@
     return readLine(process);
 }
 
+// Waits for the program to end and tells in one text how it did, so that a failing comparison
+// shows it. The exit code counts only after a normal exit: on Unix a killed process has the number
+// of the signal there, and SIGHUP is 1, the same as a refusal. One that never started has 0. Both
+// get a text of their own here.
+QString waitForEnd(QProcess &process, int waitMs = kWaitMs)
+{
+    // The result is of no use: it is false after a timeout, but also for a process that has ended
+    // already. The state tells the two apart.
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("<still running>");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("<not started>");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<crashed>");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// True for anything at this path, also for a link whose target is gone. exists() alone follows the
+// link and misses that one, which is just what an ended program would leave behind.
+bool linkIsLeft(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
 } // namespace
 
 // Runs the real program as a child process, a new one for each test and data row. Tests talk to it
 // through its standard input and output, and some also through a CardReader on the link it
-// creates. Exit code, exit status and the fate of the link show how it ended.
+// creates. Exit code, exit status and the fate of the link show how it ended. Only
+// missingProgramIsNoExit() and linkWithoutTargetIsLeft() do without the program: they check the
+// functions above that judge its end.
 class TestReaderSimProgram : public QObject
 {
     Q_OBJECT
@@ -54,6 +82,9 @@
     void stationFindsPlacedCard();
     void quitEndsAndRemovesLink();
     void endOfInputEnds();
+    void killedProgramIsNoExit();
+    void missingProgramIsNoExit();
+    void linkWithoutTargetIsLeft();
     void stayKeepsRunningUntilSignal();
     void scriptRunsBeforeInput();
     void panelReadsNoInput();
@@ -227,8 +258,39 @@
     // still answer it before the end of input stops it.
     m_process->closeWriteChannel();
     QVERIFY(readLine(*m_process).startsWith(QLatin1String("ok ")));
-    QVERIFY(m_process->waitForFinished(kWaitMs));
+    QCOMPARE(waitForEnd(*m_process), QStringLiteral("exit code 0"));
+}
+
+void TestReaderSimProgram::killedProgramIsNoExit()
+{
+    startProgram();
+    // Its input is still open, so it has no reason to end. The short limit is used up here.
+    QCOMPARE(waitForEnd(*m_process, 200), QStringLiteral("<still running>"));
+
+    m_process->kill();
+    QCOMPARE(waitForEnd(*m_process), QStringLiteral("<crashed>"));
+    // Asking again after the end gives the same answer.
+    QCOMPARE(waitForEnd(*m_process), QStringLiteral("<crashed>"));
+    // A killed program cannot remove its link, and that must be noticed even though the port
+    // behind the link went away with the program.
+    QVERIFY(linkIsLeft(m_link));
+}
+
+void TestReaderSimProgram::missingProgramIsNoExit()
+{
+    m_process->start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList());
+    QCOMPARE(waitForEnd(*m_process), QStringLiteral("<not started>"));
+    // The exit code alone would look like a success.
     QCOMPARE(m_process->exitCode(), 0);
+}
+
+void TestReaderSimProgram::linkWithoutTargetIsLeft()
+{
+    QVERIFY(!linkIsLeft(m_link));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("no-such-port")), m_link));
+    // exists() looks for the target and finds none, but the link is there.
+    QVERIFY(!QFileInfo::exists(m_link));
+    QVERIFY(linkIsLeft(m_link));
 }
 
 void TestReaderSimProgram::stayKeepsRunningUntilSignal()
@@ -271,8 +333,7 @@
     QVERIFY(readLine(*m_process).startsWith(QLatin1String("error: ")));
     QCOMPARE(readLine(*m_process), QStringLiteral("ok 2 cards: 11111111, 22222222 (on field)"));
     QCOMPARE(readLine(*m_process), QStringLiteral("ok bye"));
-    QVERIFY(m_process->waitForFinished(kWaitMs));
-    QCOMPARE(m_process->exitCode(), 0);
+    QCOMPARE(waitForEnd(*m_process), QStringLiteral("exit code 0"));
     // Had the list after quit been run, its answer would be waiting here.
     QVERIFY(m_process->readAll().isEmpty());
 }
@@ -300,7 +361,10 @@
     reader.stopWorker();
     reader.wait();
     m_process->terminate();
-    QVERIFY(m_process->waitForFinished(kWaitMs));
+    // A removed link does not rule out a crash right after the removal, so the end itself is
+    // checked too. Which exit code follows a signal is left open.
+    const QString end = waitForEnd(*m_process);
+    QVERIFY2(end.startsWith(QLatin1String("exit code ")), qPrintable(end));
     QVERIFY(!QFileInfo(m_link).isSymLink());
 }
 
@@ -318,9 +382,9 @@
     QFETCH(QString, value);
     m_process->start(QStringLiteral(READERSIM_PROGRAM),
                      {QStringLiteral("--panel"), QStringLiteral("--base-sector"), value});
-    QVERIFY(m_process->waitForFinished(kWaitMs));
-    // The refusal must come before the port line: exit code 1 and nothing on standard output.
-    QCOMPARE(m_process->exitCode(), 1);
+    // The refusal must come before the port line: a normal exit with code 1 and nothing on
+    // standard output.
+    QCOMPARE(waitForEnd(*m_process), QStringLiteral("exit code 1"));
     QVERIFY(m_process->readAllStandardOutput().isEmpty());
 }
 
@@ -353,8 +417,7 @@
     QVERIFY(ask(*m_process, QStringLiteral("late 1 50")).startsWith(QLatin1String("ok")));
     // The driver's socket is still connected at this point, and quit has to work all the same.
     QCOMPARE(ask(*m_process, QStringLiteral("quit")), QStringLiteral("ok bye"));
-    QVERIFY(m_process->waitForFinished(kWaitMs));
-    QCOMPARE(m_process->exitCode(), 0);
+    QCOMPARE(waitForEnd(*m_process), QStringLiteral("exit code 0"));
 }
 
 void TestReaderSimProgram::pcscOptionsRefused_data()
@@ -372,10 +435,11 @@
     // would land in m_dir, where the check below looks and cleanup() removes it.
     m_process->setWorkingDirectory(m_dir.path());
     m_process->start(QStringLiteral(READERSIM_PROGRAM), arguments);
-    QVERIFY(m_process->waitForFinished(kWaitMs));
-    QCOMPARE(m_process->exitCode(), 1);
+    QCOMPARE(waitForEnd(*m_process), QStringLiteral("exit code 1"));
     QVERIFY(m_process->readAllStandardOutput().isEmpty());
-    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("reader-port"))));
+    // m_link is the path "reader-port" in m_dir. The program has ended, so a link it made by
+    // mistake would most likely have lost its target by now.
+    QVERIFY(!linkIsLeft(m_link));
 }
 
 // The tests need an event loop but no widgets of their own, since the panel runs in the child
